The customer's body is a capsule that ends in a round bottom, so the figure touches the ground at a single point and seems to balance on it, although its origin is described as lying between its feet. Give the customer two feet: flat on the ground, one on each side, toes towards the front, and joined to the body without a gap. They should take the same material as the body. The customer must not become taller or wider or take up more floor, and its attachment points must stay where they are.

The lower half of a customer is a single call, Capsule(BODY_RADIUS, 0, BODY_TOP, 28, 6, "body"), appended to sub-mesh 0. With BODY_RADIUS at 0.09 and the bottom at 0, the lower end is a hemisphere centred at height 0.09, and it reaches the ground only at the origin. A little above the ground the body is still narrow: at height 0.01 its radius is about 0.041, less than half of the full 0.09. The figure therefore looks like a peg balanced on its tip. The customer header places the origin on the ground between the feet, and there are no feet.

One answer is to change the body itself, for example by turning a profile with a flat base. That would settle the contact with the ground, but it would alter the silhouette of the whole figure, and the header describes the body as a capsule. Separate feet fix the place that looks wrong and leave the body's shape alone. They belong in sub-mesh 0, because that is the skin or clothes material, and a third sub-mesh would require every renderer of this mesh to supply another material.

For the foot I want a dome with a flat sole. A squashed Sphere would be shorter to write, but it would again touch the ground at one point, which only repeats the problem on a smaller scale. Lathe can make the dome directly: the profile runs from the pole of the sole out to the rim, then up a quarter circle to the top. The rim point has to appear twice, first with the sole's downward normal and then with the side's outward normal, because that is how a lathe profile expresses a sharp edge. Without the repeat, the shading would smear round the edge of the sole.

The top of the dome needs care. Computing it as the cosine of half of PI in floats gives a tiny non-zero number, while the lathe treats a point as a pole when its radius is 0. The loop therefore stops one step before the top, and the last point is written out with radius 0. Otherwise the dome could end in a minute open ring, and the solid might no longer be watertight.

I model the dome with radius and height 1 and let TransformMesh stretch it to the foot's half width, height and half length. TransformMesh maps normals with the inverse transpose, so the unequal scale does not spoil the shading, and I need no formula for the normals of an ellipse. The foot is symmetric in x, so the second one is only shifted to the other side. No mirroring is involved, and the winding stays as the lathe makes it.

The sizes have to satisfy two conditions. First, each foot must run into the body. Its top lies at (0.042, 0.035, -0.03) on the +x side, which is about 0.075 from the centre of the hemisphere at (0, 0.09, 0). That is inside the radius of 0.09, so the top is buried and no gap can show. Second, the feet must not widen the figure. The farthest point of a sole is about 0.0875 from the vertical axis, still less than BODY_RADIUS, so the body's outline from above and its bounds do not grow.

Take the ground point (0.042, 0, -0.06) as an example. Today nothing stands there, and the nearest surface above it is the underside of the body at a height of about 0.038. With the feet in place, the point lies within the +x sole, and the foot above it is about 0.025 high. The toe of that foot reaches z = -0.072 and its outer side reaches x = 0.072. The soles lie at height 0, exactly where the capsule's lowest point already is, so the customer neither rises nor sinks.

The two soles leave a strip 0.024 wide between them, so the feet read as a pair from the front. They do overlap the capsule, but the head already overlaps the body in the same sub-mesh, so intersecting closed solids are nothing new here. The face patch takes its first index from the builder's current vertex count, so the additional vertices should not disturb it. The shoulders, head centre and wish point do not depend on the feet.

The mesh tests already run a solid check on sub-mesh 0 of the body, and it will now include both feet. A dedicated test should pin down that the lowest height remains 0, that vertices exist at height 0 on both sides of x = 0, and that the horizontal bounds are still those of the capsule. The comment at the top of the file has to mention the feet. The header's description of sub-mesh 0 names only the body and head, so it deserves a matching word later.

@@ -1,11 +1,12 @@
 /*
  * Builds a customer's body and arm meshes and the points where other objects attach. One builder
- * gathers the body and head in sub-mesh 0, then the face patch in sub-mesh 1. The arm stays a
- * separate mesh, modelled about its shoulder.
+ * gathers the body, feet and head in sub-mesh 0, then the face patch in sub-mesh 1. The arm stays
+ * a separate mesh, modelled about its shoulder.
  */
 #include "content/meshes/customer_mesh.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/procedural/lathe.hpp"
 #include "engine/procedural/mesh_builder.hpp"
@@ -22,6 +23,13 @@
 
 constexpr float BODY_RADIUS = 0.09f;
 constexpr float BODY_TOP = 0.21f;
+// Seen from above, the feet stay within BODY_RADIUS of the axis (0.0875 at the farthest), so they
+// do not widen the customer.
+constexpr float FOOT_HALF_WIDTH = 0.03f;
+constexpr float FOOT_HALF_LENGTH = 0.042f;
+constexpr float FOOT_HEIGHT = 0.035f;
+constexpr float FOOT_X = 0.042f;
+constexpr float FOOT_Z = -0.03f;
 constexpr float HEAD_RADIUS = 0.085f;
 constexpr float HEAD_Y = 0.27f;
 constexpr float ARM_RADIUS = 0.022f;
@@ -55,6 +63,32 @@
         }
 }
 
+// The feet: two domes with flat soles on the ground, one on each side, set towards the front (-z).
+void AddFeet(MeshBuilder& builder) {
+    const int segments = 16, steps = 4;
+    // The profile of a dome of radius and height 1. The rim appears twice, with the sole's normal
+    // and then with the side's, which keeps the edge of the sole sharp.
+    std::vector<engine::LathePoint> profile;
+    profile.push_back({0, 0, 0, -1, 0});
+    profile.push_back({1, 0, 0, -1, 0.5f});
+    for (int i = 0; i < steps; ++i) {
+        float t = float(i) / float(steps), angle = t * 0.5f * engine::Mathf::PI;
+        float out = std::cos(angle), up = std::sin(angle);
+        profile.push_back({out, up, out, up, 0.5f + 0.5f * t});
+    }
+    // The top is written out because the cosine of PI / 2 is not exactly 0 in floats, and a pole
+    // needs a radius of 0.
+    profile.push_back({0, 1, 0, 1, 1});
+
+    // The dome is symmetric in x, so both feet are the same shape and only the shift differs.
+    for (float side : {-1.0f, 1.0f}) {
+        engine::Mesh foot = engine::Lathe(profile, segments, "foot");
+        TransformMesh(foot, {FOOT_HALF_WIDTH, 0, 0}, {0, FOOT_HEIGHT, 0}, {0, 0, FOOT_HALF_LENGTH},
+                      {side * FOOT_X, 0, FOOT_Z});
+        builder.Append(foot, 0);
+    }
+}
+
 }  // namespace
 
 CustomerMeshes MakeCustomer() {
@@ -67,6 +101,9 @@
 
     MeshBuilder builder("GuestBody", 2);
     builder.Append(Capsule(BODY_RADIUS, 0, BODY_TOP, 28, 6, "body"), 0);
+    // The top of each foot is about 0.075 from the centre of the body's lower round end, inside its
+    // radius of 0.09, so no gap shows.
+    AddFeet(builder);
     engine::Mesh head = Sphere(HEAD_RADIUS, 28, 14, "head");
     // Only moves the head; its lowest point, 0.27 - 0.085 = 0.185, lies below BODY_TOP, so no gap
     // shows.
